Recording skip attempts and timing runs is meant to be bookkeeping that can never fail an import, but today that only holds for part of the work. An error raised while the details of a skip or the timing sample are being put together, for example by the clock, still escapes and ends the batch. Sorting a tab outcome for the timing statistics also has undefined behaviour when the outcome lacks the payload its kind names. An error in recording should cost only that record, and such an incomplete outcome should count as failed in the statistics.

The rule this code wants is already written down twice, as the comment "Bookkeeping never fails an import." in the catch blocks of recordSkipAttempt and recordTimingRun. The question is whether the code keeps that promise, and it does so only partly, because both try blocks start too late.

In recordSkipAttempt the try covers makeImportSkipDiagnosticEvent and the recorder call. Its parameter, however, is a finished ImportSkipDiagnosticInput, and that object is built by the callers as a function argument. In applySkip the argument list copies strings and warnings and calls environment_.now(). In applyFastWeChatSkip it also calls resolveImportRoute(url). All of this is evaluated before recordSkipAttempt is entered, so an exception from any of it passes the try block by and leaves the skip function.

recordTimingRun has the same gap in a plainer form. The source key, the whole ImportTimingRunSample, millisecondsSince(batchStart) and environment_.now() are evaluated above the try, which protects only environment_.recordRun(sample). The consequence is worse here, because makeResult calls recordTimingRun first for a cancelled batch. An error while the sample is built therefore means that no ImportResult is returned, although everything needed for it is in the state.

A concrete case shows the damage in the WeChat skip. Suppose a candidate is skipped as duplicateInBatch while skippedCount and processedCount are both 0, and environment_.now throws. Under the present lines skippedCount becomes 1 and skippedItems gets its entry, then the exception leaves the function. processedCount and skippedFastCount stay at 0, the persistence time is not booked, and the caller gets an exception for a lost timestamp on a diagnostic row.

With the new lines the same candidate gives skippedCount 1, one entry in skippedItems, skippedFastCount 1 and processedCount 1. The time spent is added to timings.persistenceMilliseconds, and the only loss is the attempt row. That is already the outcome when the recorder itself throws, so errors from both stages now end in the same way.

The third weak spot is timingOutcome. It switches on outcome.kind and dereferences skipOutcome, processed or sourceFailure without a check, and for a prepared tab it reads processed.preview the same way. Its comment states the precondition that the matching factory built the outcome, but nothing enforces it. A default-constructed ChromeTabBatchOutcome has kind skip and an empty skipOutcome, so passing one in is undefined behaviour. A catch block cannot help against that, since dereferencing an empty optional does not throw.

For timingOutcome I choose a plain answer over an exception. The function already ends in a fallback that returns ImportTimingOutcome::failed after the switch, so a missing payload can break out of its case and reach that line. The default-constructed outcome then gives failed, and so does a processed outcome of kind prepared whose preview is empty. Throwing a std::logic_error would let a statistics helper end the batch, which is exactly what I want to rule out. The caller that applies outcomes dereferences the skip payload on its own, so this check protects the classification and not that other use.

For the recording side I want one guard that wraps building and storing together. A small function template in the anonymous namespace, runBookkeeping, takes a callable, runs it and drops whatever it raises. applySkip and applyFastWeChatSkip then build their ImportSkipDiagnosticInput inside the lambda, and recordTimingRun does the same with its key and sample. A template keeps the lambda's type, so no std::function is constructed, and being local to this file it needs no new declaration in the header.

The obvious alternative is a separate try block in each of the three places. That would work, but it repeats the same empty handler and invites the same mistake when someone later adds an argument outside the block. Another option is to have recordSkipAttempt take a callable that builds the input. Its signature is declared in the class, though, and changing the header for a private detail is not worth it. Because both callers now guard the whole step, recordSkipAttempt no longer needs its own handler, and its comment says that errors leave it and who catches them.

Not everything belongs inside the guard. In both skip functions the increment of skippedCount and the push into skippedItems stay outside, because they are part of the result and an error there must not be hidden. The test of persistsArtifacts in applySkip also stays in front, so a batch that persists nothing still returns its skips and builds no input. WeChat skips remain recorded regardless of that switch. In makeResult the reading of the total stays unguarded as well, since that number goes into the returned summary.

I have to check the lambdas for lifetime and moves. They capture by reference and run before runBookkeeping returns, so no reference outlives its object. In applyFastWeChatSkip the warnings parameter is still moved into the input. That is legal in a non-mutable lambda because the capture is a reference, and nothing after it in that function reads warnings. The argument values and their order are the same as before, so a recorder that works receives the same attempt and the same sample.

Dropping errors silently has a price, since a permanently broken clock would leave the diagnostics empty without a word. The environment's contract already says that errors of recordAttempt and recordRun are dropped, so I extend an accepted policy to the step just before them and do not invent a new one. The progress callback carries no such promise in that contract, and I leave its errors alone.

A few comments need to follow. The one above timingOutcome speaks of a precondition that no longer applies, so it should name the fallback instead. The introduction at the top should state the bookkeeping rule once for attempts and runs. The comment on makeResult should say that a cancelled batch returns its result even when the run sample could not be built or stored.

Tests should pin the boundary and not just the recorder. One gives the environment a now that throws, applies a WeChat skip, and expects no exception, one skipped item and equal skipped and processed counts. A second calls makeResult(true) with the same clock and expects a result marked as cancelled. A third passes timingOutcome a default-constructed outcome, a prepared one without a preview and a sourceFailure one without its failure, and expects failed each time. It is also worth checking that a skip with reason sourceUnresponsive still gives timedOut, so that the new checks do not disturb complete outcomes.

@@ -4,7 +4,8 @@
  * entry comes first claims an address, and tabs are filtered before WeChat candidates. A rejected
  * entry goes into the skipped list and may be recorded as an attempt, while an accepted one joins
  * a pending list that capture works through. The batch closes either through finish or through a
- * cancelled makeResult, and each path records at most one timing run.
+ * cancelled makeResult, and each path records at most one timing run. Attempts and timing runs are
+ * bookkeeping: an error while one is built or stored is dropped, and the batch goes on without it.
  */
 #include "import/runs/chrome_import_batch_state.h"
 
@@ -30,6 +31,19 @@
 // from another source is not held back by this test.
 bool isDeferredFeishu(const ImportRoute& route) {
   return route.priority == ImportPriority::deferred && route.sourceKind == ImportSourceKind::feishu;
+}
+
+// Runs one piece of bookkeeping, the attempt of a skip or the sample of a run, and drops whatever
+// it raises. The work has to build the record as well as store it, so that a clock or a
+// constructor that throws costs the batch this one record and nothing else. Changes to counters,
+// lists and results stay outside, because an error there must not be hidden.
+template <typename Work>
+void runBookkeeping(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // Bookkeeping never fails an import.
+  }
 }
 
 // Hands the address to the cache scanner as if it were clipboard text, so the scanner's own rules
@@ -250,11 +264,14 @@
   skippedItems.push_back(
       {outcome.tab.title, outcome.tab.url, outcome.reason, outcome.matchedArticleId, outcome.existingCompletedAt});
   if (!environment_.persistsArtifacts) return;
-  recordSkipAttempt(ImportSkipDiagnosticInput(
-      outcome.tab.url, outcome.route, outcome.capturePath, ImportEntryPoint::chromeExtension,
-      ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0, std::string(toRaw(outcome.reason)),
-      outcome.warnings, false, outcome.contentLength, outcome.matchedArticleId, outcome.isFunctionalSurface,
-      environment_.now()));
+  // The input is built inside the guarded work, so an error from the clock is dropped as well.
+  runBookkeeping([&] {
+    recordSkipAttempt(ImportSkipDiagnosticInput(
+        outcome.tab.url, outcome.route, outcome.capturePath, ImportEntryPoint::chromeExtension,
+        ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0, std::string(toRaw(outcome.reason)),
+        outcome.warnings, false, outcome.contentLength, outcome.matchedArticleId, outcome.isFunctionalSurface,
+        environment_.now()));
+  });
 }
 
 // The WeChat counterpart of skip, working from the candidate's redacted address. A given failure
@@ -269,12 +286,16 @@
   const auto start = environment_.monotonic();
   ++skippedCount;
   skippedItems.push_back({title, url, reason, matchedArticleId, existingCompletedAt});
-  // WeChat skips are recorded whatever the artifact switch says.
-  recordSkipAttempt(ImportSkipDiagnosticInput(
-      url, resolveImportRoute(url), CapturePath::fallbackUrlFetch, ImportEntryPoint::appleScript,
-      ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0,
-      failureReason ? *failureReason : std::string(toRaw(reason)), std::move(warnings), false, contentLength,
-      matchedArticleId, false, environment_.now()));
+  // WeChat skips are recorded whatever the artifact switch says. The route is needed for the
+  // attempt alone, so it is resolved inside the guarded work. The counts below go up even when the
+  // attempt is lost, which keeps them in step with the skipped list.
+  runBookkeeping([&] {
+    recordSkipAttempt(ImportSkipDiagnosticInput(
+        url, resolveImportRoute(url), CapturePath::fallbackUrlFetch, ImportEntryPoint::appleScript,
+        ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0,
+        failureReason ? *failureReason : std::string(toRaw(reason)), std::move(warnings), false, contentLength,
+        matchedArticleId, false, environment_.now()));
+  });
   timings.persistenceMilliseconds += millisecondsSince(start);
   ++skippedFastCount;
   ++processedCount;
@@ -293,15 +314,11 @@
                           title, url);
 }
 
+// Lets errors out. Both kinds of skip call it through runBookkeeping, which drops an error from the
+// event or the recorder just like one from the input they build.
 void ChromeImportBatchState::recordSkipAttempt(const ImportSkipDiagnosticInput& input) {
   if (!environment_.recordAttempt) return;
-  // Building the event is inside the try as well, so an error there is swallowed just like one
-  // from the recorder.
-  try {
-    environment_.recordAttempt(makeImportSkipDiagnosticEvent(input));
-  } catch (...) {
-    // Bookkeeping never fails an import.
-  }
+  environment_.recordAttempt(makeImportSkipDiagnosticEvent(input));
 }
 
 void ChromeImportBatchState::emitProgress(const ImportProgressSnapshot& snapshot, const std::string& title,
@@ -390,18 +407,22 @@
   return makeResult(false);
 }
 
-// Sorts an outcome for the timing statistics. Each case dereferences the member that goes with its
-// kind, so the outcome must have been built with the matching factory.
+// Sorts an outcome for the timing statistics. Each case reads the member that goes with its kind.
+// An outcome that lacks this member, or a prepared one that lacks its preview, leaves the switch
+// and counts as failed: the statistics are no reason to end a batch.
 ImportTimingOutcome ChromeImportBatchState::timingOutcome(const ChromeTabBatchOutcome& outcome) {
   switch (outcome.kind) {
     case ChromeTabBatchOutcome::Kind::skip:
+      if (!outcome.skipOutcome) break;
       return outcome.skipOutcome->reason == ChromeSkipReason::sourceUnresponsive ? ImportTimingOutcome::timedOut
                                                                                  : ImportTimingOutcome::skipped;
     case ChromeTabBatchOutcome::Kind::processed: {
+      if (!outcome.processed) break;
       const auto& processed = *outcome.processed;
       if (processed.kind == ChromeTabProcessingOutcome::Kind::failed) {
         return isTimingTimeout(processed.failureReason) ? ImportTimingOutcome::timedOut : ImportTimingOutcome::failed;
       }
+      if (!processed.preview) break;
       const auto& warnings = processed.preview->importWarnings;
       // A prepared preview with the short-text warning counts as skipped, although its processing
       // succeeded.
@@ -410,6 +431,7 @@
                  : ImportTimingOutcome::succeeded;
     }
     case ChromeTabBatchOutcome::Kind::sourceFailure: {
+      if (!outcome.sourceFailure) break;
       const auto& failure = *outcome.sourceFailure;
       // Code and message are joined as captureChromeTabs joins them, so the timeout test judges
       // the same text in both places.
@@ -422,33 +444,34 @@
 
 void ChromeImportBatchState::recordTimingRun(ImportTimingOutcome outcome) {
   if (!environment_.persistsArtifacts || !environment_.recordRun) return;
-  // The key follows the pending lists, not the scanned tabs. No tabs and 2 candidates give
-  // "wechat", 3 tabs and 2 candidates give "mixed", and a batch with nothing pending falls under
-  // "chrome_extension".
-  const std::string sourceKey = pendingWeChatCandidates.empty() ? "chrome_extension"
-                                : pendingTabs.empty()           ? "wechat"
-                                                                : "mixed";
-  // Organizing combines processing and persistence. Persistence includes the skips applied during
-  // filtering, whose time is also part of the filtering span, so the phases need not add up to the
-  // total. A batch cancelled before filtering ended stores the predicted range's initial value.
-  const ImportTimingRunSample sample(
-      runID, ImportProgressEstimator::modelVersion, sourceKey, scannedCount,
-      static_cast<std::int64_t>(pendingTabs.size() + pendingWeChatCandidates.size()),
-      {{ImportProgressPhase::scanning, timings.enumerationMilliseconds},
-       {ImportProgressPhase::filtering, timings.filteringMilliseconds},
-       {ImportProgressPhase::capturing, timings.captureMilliseconds},
-       {ImportProgressPhase::organizing, timings.processingMilliseconds + timings.persistenceMilliseconds},
-       {ImportProgressPhase::finalizing, timings.finalizingMilliseconds}},
-      millisecondsSince(batchStart), predictedRange.lower, predictedRange.upper, outcome, environment_.now());
-  try {
+  // The sample is built inside the guarded work too, because an error there would otherwise cost
+  // the caller the result of the whole batch.
+  runBookkeeping([&] {
+    // The key follows the pending lists, not the scanned tabs. No tabs and 2 candidates give
+    // "wechat", 3 tabs and 2 candidates give "mixed", and a batch with nothing pending falls under
+    // "chrome_extension".
+    const std::string sourceKey = pendingWeChatCandidates.empty() ? "chrome_extension"
+                                  : pendingTabs.empty()           ? "wechat"
+                                                                  : "mixed";
+    // Organizing combines processing and persistence. Persistence includes the skips applied during
+    // filtering, whose time is also part of the filtering span, so the phases need not add up to the
+    // total. A batch cancelled before filtering ended stores the predicted range's initial value.
+    const ImportTimingRunSample sample(
+        runID, ImportProgressEstimator::modelVersion, sourceKey, scannedCount,
+        static_cast<std::int64_t>(pendingTabs.size() + pendingWeChatCandidates.size()),
+        {{ImportProgressPhase::scanning, timings.enumerationMilliseconds},
+         {ImportProgressPhase::filtering, timings.filteringMilliseconds},
+         {ImportProgressPhase::capturing, timings.captureMilliseconds},
+         {ImportProgressPhase::organizing, timings.processingMilliseconds + timings.persistenceMilliseconds},
+         {ImportProgressPhase::finalizing, timings.finalizingMilliseconds}},
+        millisecondsSince(batchStart), predictedRange.lower, predictedRange.upper, outcome, environment_.now());
     environment_.recordRun(sample);
-  } catch (...) {
-    // Bookkeeping never fails an import.
-  }
-}
-
-// A cancelled batch returns what it had imported, skipped or failed up to then. The total goes
-// into a copy of the timings, so the state's own figures stay as they were.
+  });
+}
+
+// A cancelled batch returns what it had imported, skipped or failed up to then, even when its run
+// sample could not be built or stored. The total goes into a copy of the timings, so the state's
+// own figures stay as they were.
 ImportResult ChromeImportBatchState::makeResult(bool cancelled) {
   if (cancelled) recordTimingRun(ImportTimingOutcome::cancelled);
   ImportTimingSummary summary = timings;
